The add-in command tests cannot tell a failed call from a successful one. The fixture's call() turns a failure into an ordinary JSON string starting with "error: ", so a command that wrongly succeeds with such a string passes as a failure. When addin_status or install_addin fails, the test stops on a JSON exception that hides the command's own text. Make the tests check success or failure itself and show the error text when a call fails unexpectedly. Also cover open_addin_folder when the default handler refuses, and check that a folder that cannot be created is never handed over.

The fixture's call() runs a command through the dispatcher, which gives back a base::Result&lt;Json&gt;: either a JSON value or an error text. The helper then folds the two sides into one Json. A success is passed on as it is, and a failure becomes Json("error: " + r.error()). Its comment presents this as a convenience, since a test can compare either outcome with a single check. The price is that the difference between resolving and rejecting a call is lost before any test can look at it.

That difference is part of what these commands promise. The status, install and uninstall commands are meant never to fail, and an installation that does not succeed answers a record with ok false. Opening the folder is the command that may really fail. The install test even says in a comment that a failed installation is still a successful call, yet no line checks that directly. It only follows from the fact that indexing the value happens to work.

The first consequence is a false pass. Suppose open_addin_folder met a regular file in place of its folder and, by mistake, answered successfully with the JSON string "error: " followed by the system's text. The present helper returns that string unchanged, it equals the expected Json, and the test passes although the page would see a resolved call. With the Result kept whole, ok() is true for this outcome, so ASSERT_FALSE(blocked.ok()) fails and prints the value that was answered.

The second consequence is a misleading failure. Suppose install_addin were rejected with the text "нет места". Today failed becomes the JSON string "error: нет места", and failed["ok"] throws a type error from the JSON library, because a string cannot be indexed by a key. The status test has the same trouble one step earlier: iterating over a string value yields one element, and it.key() throws because the iterator does not belong to an object. In both cases the test does fail, but the report speaks about JSON types and the command's own text is lost. With the outcome checked first, the report contains "нет места".

So call() should simply return base::Result&lt;Json&gt; and leave the judgement to each test. I considered keeping the Json return type and wrapping failures in something less likely to collide, such as an object with a special member. That only makes the confusion rarer, and a rejected status call would still be indexed as if it were a record. I also considered a second helper that reports a failure itself and returns the bare value. A fatal assertion inside a helper that returns a value does not compile in googletest, and a non-fatal one would let the test carry on with a meaningless value. Checking in the test body stops exactly where it should.

The kind of assertion matters here. Reading the value of a failed Result, or the error of a successful one, aborts the process, which would take every remaining test down with it. Each outcome therefore needs an ASSERT on ok() before either side is read. Streaming outcome.error() after ASSERT_TRUE(outcome.ok()) is safe, because googletest evaluates the streamed message only when the assertion fails, and then the error does exist. The same holds for streaming the dumped value after ASSERT_FALSE. I want the helper's comment to state this rule, since the next person to write a test here has to follow it.

For the two records whose members are read by key, I also want an is_object() assertion after the success check. A command could succeed with null or a string, and the test would run into the same library exceptions again. The uninstall answer does not need it: its test compares the dumped text as a whole, so a value of any other shape already gives a readable mismatch. The existing expectations on the members, their order and the dumped text stay as they are.

With the outcome explicit, the blocked-folder case can compare the error text directly with base::system_error_text for not_a_directory, without a prefix that the command never produces. It can also check something that is missing now: after the failure, the fake handler should still hold only the one target from the first, successful opening. The command creates the folder first and opens it afterwards, so a failed creation must not reach the handler.

The other way for this command to fail is a refusal by the handler, which has no case here yet. FakeDefaultHandler fails every open when its refusal is set, and it records the target before it does so. The new case should pin down that the call is rejected with a non-empty text, that the folder exists nonetheless, and that the handler was asked exactly once, for that folder. I leave the exact wording open, because paths::open_path chooses it and probably puts words of its own around the handler's message. That wording belongs in a test of that function.

Nothing outside the tests is affected, because call() is a protected member of the fixture. The file now names base::Result itself, so it should include base/result.h directly instead of relying on the command table's headers to bring it in. The commands themselves need no change: the new expectations follow from what they already promise, namely records for status, install and uninstall, and an error for a folder that cannot be created or opened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "base/replace_file.h"
+#include "base/result.h"
 #include "base/system_error_text.h"
 #include "core/catalogue/temp_data_folder.h"
 #include "platform/fake_certificate_tool.h"
@@ -26,12 +27,12 @@
     services_.handler = &handler_;
     services_.addin = word_addin::Environment{&tool_, &registry_, std::string_view("<m/>")};
   }
-  // Folds both outcomes into one JSON value: a failure becomes the string "error: " followed by
-  // its text, so a test can compare either with a single check.
-  Json call(const std::string& name) {
+  // Returns the outcome as the dispatcher gives it, so a failure can never pass for an answer.
+  // A test has to ASSERT on ok() before it reads either side: reading the value of a failure, or
+  // the error of a success, aborts the whole test program.
+  base::Result<Json> call(const std::string& name) {
     Dispatcher d = make_dispatcher(services_);
-    auto r = d.call(name, Json::object());
-    return r ? *r : Json("error: " + r.error());
+    return d.call(name, Json::object());
   }
 
   catalogue::TempDataFolder data_;
@@ -44,7 +45,11 @@
 };
 
 TEST_F(AddinCommandsTest, StatusOnAFreshSystemListsItsKeysInOrder) {
-  const Json status = call("addin_status");
+  const auto outcome = call("addin_status");
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  const Json& status = *outcome;
+  // Only an object has the keys read below.
+  ASSERT_TRUE(status.is_object()) << status.dump();
   std::vector<std::string> keys;
   for (auto it = status.begin(); it != status.end(); ++it) keys.push_back(it.key());
   // This order is not alphabetical, so it holds only while the JSON type keeps members in the
@@ -68,19 +73,26 @@
 TEST_F(AddinCommandsTest, InstallAndUninstallAnswerTheirRecords) {
   // Both scripted runs of the tool exit with code 1.
   tool_.script = {platform::FakeCertificateTool::exits(1, ""), platform::FakeCertificateTool::exits(1, "нет")};
-  const Json failed = call("install_addin");
+  const auto install = call("install_addin");
   // A failed installation is still a successful call: the failure is in the record, not in an
   // error text.
+  ASSERT_TRUE(install.ok()) << install.error();
+  const Json& failed = *install;
+  ASSERT_TRUE(failed.is_object()) << failed.dump();
   EXPECT_EQ(failed["ok"], false);
   EXPECT_EQ(failed["cert"], false);
   EXPECT_EQ(failed.begin().key(), "ok");
-  const Json removed = call("uninstall_addin");
+  const auto uninstall = call("uninstall_addin");
+  ASSERT_TRUE(uninstall.ok()) << uninstall.error();
+  const Json& removed = *uninstall;
   // Removing an add-in that is not installed counts as ok, with a message saying so.
   EXPECT_EQ(removed.dump(), R"({"ok":true,"cert":false,"message":"Надстройка уже не была установлена."})");
 }
 
 TEST_F(AddinCommandsTest, OpenAddinFolderCreatesItFirst) {
-  EXPECT_EQ(call("open_addin_folder"), Json(nullptr));
+  const auto opened = call("open_addin_folder");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, Json(nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(data_.data_dir() / "addin"));
   EXPECT_EQ(handler_.opened, (std::vector<std::string>{(data_.data_dir() / "addin").string()}));
 
@@ -88,8 +100,23 @@
   // folder fail.
   std::filesystem::remove_all(data_.data_dir() / "addin");
   ASSERT_TRUE(base::replace_file(data_.data_dir() / "addin", data_.data_dir() / "t", "file").ok());
-  EXPECT_EQ(call("open_addin_folder"),
-            Json("error: " + base::system_error_text(std::make_error_code(std::errc::not_a_directory))));
+  const auto blocked = call("open_addin_folder");
+  ASSERT_FALSE(blocked.ok()) << blocked->dump();
+  EXPECT_EQ(blocked.error(),
+            base::system_error_text(std::make_error_code(std::errc::not_a_directory)));
+  // A folder that could not be created is not handed over: the one target is the first call's.
+  EXPECT_EQ(handler_.opened.size(), 1u);
+}
+
+TEST_F(AddinCommandsTest, OpenAddinFolderFailsWhenTheHandlerRefuses) {
+  handler_.refusal = "нет программы";
+  const auto refused = call("open_addin_folder");
+  ASSERT_FALSE(refused.ok()) << refused->dump();
+  // The exact wording is chosen by paths::open_path, so only its presence is checked here.
+  EXPECT_FALSE(refused.error().empty());
+  // The folder was created before the handler was asked, and it stays.
+  EXPECT_TRUE(std::filesystem::is_directory(data_.data_dir() / "addin"));
+  EXPECT_EQ(handler_.opened, (std::vector<std::string>{(data_.data_dir() / "addin").string()}));
 }
 
 }  // namespace
